The transformer gallery reuses one results window for all four of its calculations, so a results picture can show something other than the design it is named after. FrmTransResults_toroidal is taken from a window whose table still has the minimum size set for the two-winding laminated design. If a later calculation fails, the previous core's results are saved under the new name and its unused answers go to the next calculation. Each results picture should show its own calculation. The gallery should stop with a clear message when a calculation goes wrong or the report prints nothing.

The page calculates four designs: one per core type in the loop, in the order 1, 2, 0, and a one-winding toroid at the end. After each CmdCalc_Click it fetches the window with Forms::Find and saves it. FrmTransResults has at most one loaded instance, so from the second calculation on, Find returns a window that was already there. Nothing in these lines separates a window filled by the calculation just run from one left over by the calculation before it.

The first consequence is about size. WholeTable calls setMinimumSize on TblResults so that every row is shown, and nothing lifts that minimum afterwards. Inside the loop this is harmless, because WholeTable computes a new minimum for each design. The last picture, FrmTransResults_toroidal, does not go through WholeTable. It is meant to show the window as it opens, yet its table still has the minimum computed for the laminated design with two secondaries, while the new design has only one. The window may adjust some of this when it is refilled, but the page should not depend on that.

The second consequence is worse, because it puts a wrong picture under a plausible name. Suppose the toroid's fields in the loop were TxtA=8 and TxtB=9, an inner diameter above the outer one. The calculation is refused, probably before any question is asked. Under the present lines, Find still returns the tape-wound core's window, and that is saved as FrmTransResults_toroid. Only the very first calculation would fail visibly, because WholeTable would then dereference a null pointer.

The scripted answers make the same example spread. The five answers "2", "12", "1", "6.3", "0.3" stay queued after the refusal. The laminated calculation takes those five and leaves its own five behind. The final calculation queues "1", "12", "1" after them, but its winding count is read as "2". The picture meant to show one secondary then shows two, with nothing to say that anything went wrong.

I want one place that runs a calculation and returns the window that belongs to it, so I am adding a helper, Calculate, which both the loop and the last section use. It first unloads any results window that is loaded, then queues the answers, clicks calculate and looks the window up. After the unload, a window that Find returns can only have been opened by this calculation. It also has none of the size that WholeTable gave to its predecessor, so one step removes both causes.

The smaller alternative is to reset the table's minimum size before the last picture. That would deal with the size alone, and it would need to know what minimum the window sets for itself, if any. Clearing the queued answers between calculations would stop them from spreading, but it would also hide the failure that left them there. Unloading relies only on what Forms already offers. Forms::Unload destroys the controls, and Settle from the window driver lets deferred deletions run before the next window is created. The calculator itself stays loaded throughout, so the results window is never the last form and unloading it does not trigger the end of the program.

A calculation that goes wrong should end the gallery with qFatal, as Control already does for a missing control. Calculate checks three things. A question without a scripted answer is reported with its prompt. A missing results window is reported with the message boxes shown during this calculation. Answers left in the queue are reported with their count. The window check comes before the queue check on purpose: a refused field leaves every answer unused, and the text of the warning explains that better than a number does.

The box script is shared with the gallery's other pages, so its recorded messages and unexpected questions may already hold entries from them. I therefore note both sizes before the click and look only at what is added after it. The pending count can be compared with zero directly, because any leftover answer, whatever its source, would be given to the wrong question.

The report picture has a related gap. The lines reach the page only when the printer's EndDoc runs, so if printing ends early, lines stays empty and the page goes on to use pages[0] regardless. A check right after the factory is restored stops there and names the picture. The design being printed is the laminated one, since core 0 comes last in the loop, and by then Calculate has confirmed that its results window opened.

With the inputs as they are, nothing new should stop the gallery: two windings need one count and two pairs of values, which is five answers, and one winding needs three. In the 8 and 9 example, the new lines stop at FrmTransResults_toroid and quote the warning, and no picture is saved under that name. The picture names, the order of the calculations and the typed fields stay the same. What remains to check by eye is FrmTransResults_toroidal, which should now have the size the window opens with for a single secondary.

@@ -26,7 +26,8 @@
 };
 
 // The results window grown to show every row of its table, as a person scrolls through it, without the
-// room of the scroll bar it then does not need.
+// room of the scroll bar it then does not need. The window keeps that size as long as it lives; Calculate
+// opens a new one for the next design.
 QWidget* WholeTable(FrmTransResults* form) {
     QTableWidget* table = form->TblResults;
     int height = 2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height();
@@ -34,6 +35,35 @@
     table->setMinimumSize(2 * table->frameWidth() + table->horizontalHeader()->length(), height);
     form->adjustSize();
     return form;
+}
+
+// Calculates the design typed into the calculator, its questions answered by 'answers', and returns the
+// results window opened for it. The window of the calculation before is unloaded first: it would keep the
+// size WholeTable gave it, and would pass for the new one where this calculation opens none. A calculation
+// that does not go as scripted ends the gallery at once (qFatal), naming the picture it was made for,
+// rather than saving another design under that name.
+FrmTransResults* Calculate(Gallery& g, FrmTrans* form, const QString& picture, const QStringList& answers) {
+    if (auto* earlier = Forms::Find<FrmTransResults>()) {
+        Forms::Unload(earlier);
+        Settle();
+    }
+    // The script is shared with the other pages: only what this calculation adds to it counts.
+    BoxScript& boxes = g.boxes();
+    const auto unexpectedBefore = boxes.unexpected.size();
+    const auto messagesBefore = boxes.messageTexts().size();
+    for (const QString& answer : answers) boxes.answer(answer);
+    form->CmdCalc_Click();
+
+    if (boxes.unexpected.size() > unexpectedBefore)
+        qFatal("%s: no answer to \"%s\"", qPrintable(picture), qPrintable(boxes.unexpected.last()));
+    auto* results = Forms::Find<FrmTransResults>();
+    if (!results) {
+        const QStringList told = boxes.messageTexts().mid(messagesBefore);
+        qFatal("%s: no results window: %s", qPrintable(picture), qPrintable(told.join("; ")));
+    }
+    if (boxes.pendingAnswers() != 0)
+        qFatal("%s: %d answers not asked for", qPrintable(picture), boxes.pendingAnswers());
+    return results;
 }
 
 }  // namespace
@@ -59,13 +89,13 @@
     const QStringList cores[] = {{"TxtA=3", "TxtB=3", "TxtC=2", "TxtH=4", "TxtU1=220"},
                                  {"TxtA=3", "TxtB=3", "TxtC=2", "TxtH=4", "TxtU1=220"},
                                  {"TxtA=8", "TxtB=4", "TxtC=", "TxtH=3", "TxtU1=220"}};
+    // The number of windings, then the voltage and the current of each.
+    const QStringList twoWindings = {"2", "12", "1", "6.3", "0.3"};
     for (int core : {1, 2, 0}) {
         Control<QRadioButton>(form, QString("Option1(%1)").arg(core))->click();
         Control<QComboBox>(form, "Combo1")->setCurrentIndex(core == 0 ? 2 : core == 1 ? 3 : 4);
         Fill(form, cores[core]);
-        g.boxes().answer("2").answer("12").answer("1").answer("6.3").answer("0.3");
-        form->CmdCalc_Click();
-        g.save(results[core], WholeTable(Forms::Find<FrmTransResults>()));
+        g.save(results[core], WholeTable(Calculate(g, form, results[core], twoWindings)));
     }
     QList<vokta::ui::PrintedLine> lines;
     vokta::ui::SetReportPrinterFactory([&lines](QWidget*) -> std::unique_ptr<vokta::ui::ReportPrinter> {
@@ -73,17 +103,19 @@
     });
     form->CmdPrint_Click();
     vokta::ui::SetReportPrinterFactory({});
+    // The lines come with the end of the document: without it there is no page to show.
+    if (lines.isEmpty()) qFatal("FrmTrans_report: nothing was printed");
     const auto pages = vokta::ui::RenderReportPages(lines, QPageSize(QPageSize::A4), 96);
     QImage framed(pages[0].size() + QSize(2, 2), QImage::Format_RGB32);
     framed.fill(Qt::gray);
     QPainter(&framed).drawImage(1, 1, pages[0]);
     g.save("FrmTrans_report", QPixmap::fromImage(framed));
 
-    // A toroid whose steel comes close to saturation: the results say so under the flux density.
+    // A toroid whose steel comes close to saturation: the results say so under the flux density. The window
+    // is saved at the size it opens with, not grown to its whole table.
     Control<QRadioButton>(form, "Option1(2)")->click();
     Fill(form, fields[2]);
-    g.boxes().answer("1").answer("12").answer("1");
-    form->CmdCalc_Click();
-    g.save("FrmTransResults_toroidal", Forms::Find<FrmTransResults>());
+    const QString saturated = "FrmTransResults_toroidal";
+    g.save(saturated, Calculate(g, form, saturated, {"1", "12", "1"}));
     QLocale::setDefault(previous);
 }
